The test that feeds the friend chat pull with rows a backend should never send is hard to follow. Its rows are built inside the fake data source, behind cursor comparisons, with the message type, payload and timestamp mostly spelled out again each time, while the expectations about m1, m2 and m3 stand further down in the test body. The lookups of local rows are repeated there too. The rows should stand in the test beside the expectations they explain, without the repetition. The same rows must arrive for the same cursors, and every existing check must stay.

HostileRemote does two jobs at once. It implements the data source interface, and it also holds the test data: pullFriendshipsSince and pullMessagesSince each declare a timestamp, declare an empty rows vector, compare the cursor with 2 and fill the vector with literal rows. The test body then makes claims about m1, m2 and m3 without showing what any of them contains, so I have to scroll back into the class to see why m3 must be missing or why m2 must still read "hi".

The rows themselves are noisy. Each message row is a positional list of eight fields, and three of the four message rows have the same type "text" and the same empty payload. Both friendship rows share "accepted", a null alias and an empty remark. The fields that matter to a check, namely who sent the row, who receives it, what it says and which sequence it carries, are buried among the ones that do not.

The read-backs repeat themselves as well. The message lookup by id is written out four times through runTask and db->friendMessages(), and the friendship lookup twice. Only the id, or the pair of ids, differs between them.

I want the data source to know nothing about hostile rows. It should hold pages that the test writes down and answer a pull by its cursor. The rows then move into the test body, directly above the pulls and the expectations, and the class becomes ScriptedRemote, since the test data now decides whether its answers are hostile.

The cursor has to keep deciding the answer. A simpler fake would hand out the next page on each call, and I reject that because it would weaken the test: the second pull is expected to give ok(0, 2) precisely because it starts from cursor 2. If the sync failed to store its cursor, the present fake would send the first page again and the counts would differ. A queue of pages would hide that mistake.

So I file each page in a std::map under the highest sequence in it and look it up with upper_bound. That finds the first page whose key is strictly greater than the cursor, which is also what the interface promises: rows above the cursor. The friendship page goes under 2, and the two message pages go under 2 and 3. When no key lies above the cursor, the answer is an empty vector.

For cursor 0, the present condition cursor < 2 holds in both functions, so the pull gets two friendships and two messages. With the map, upper_bound(0) finds key 2 in both tables and returns the same two rows of each. The first pull therefore still gives ok(2, 2).

For cursor 2, the present friendship function returns nothing, and the message function takes its cursor == 2 branch with m3 and the rewritten m2. With the map, upper_bound(2) reaches the end for friendships and finds key 3 for messages, so the answer is again no friendships and those two messages. For a message cursor of 3 neither present branch applies, and upper_bound(3) likewise reaches the end. A cursor below 0 would also get the first page both ways, so I depend on no assumption about the value a fresh database starts from.

Two small functions build the ordinary rows. acceptedRow takes the owner, the friend and the sequence; textRow takes the id, the two parties, the text and the sequence, with an optional time. The time needs to be a parameter because the repeated m2 is dated 70 years ahead and a later check bounds the stored date. The row m3 differs from the others in type and payload, so I leave it written out in full instead of adding parameters that one caller would use. Its sequence of -2 stays visible there, which matters because the cursor check at the end refers to it.

The present rows take the user from the userId argument of the pull, while the scripted ones name "me" directly. The sync is constructed with that same id, and the present expectation of a friendship owned by "me" already relies on it being passed on. Naming the id once as a constant and using it for the sync, the rows and the lookups makes the link plain.

Timestamps are now taken when the test builds the rows instead of when the pull asks for them. That is slightly earlier, and it does not affect the one check on time, which only requires the stored createdAt to lie less than a day ahead of now.

The sequence parameter of the row functions is an int. The sequences here are tiny literals, and an int widens without a narrowing error in the braced return, whereas a wider parameter would tie these functions to the exact field type. The lookup by cursor is a template, because the two tables differ only in their row type and I do not want the same three lines twice.

Two lambdas in the test, message and friendship, cover the read-backs. friendship keeps the argument order of the store, friend first and owner second, because the foreign row is looked up with mallory as owner and a swapped pair would make that check pass for the wrong reason. The write overrides that throw stay as they are, since this test only pulls.

The test should pin down exactly what it pins down now: the counts of both pulls, the absence of m1 and m3, m2 with its first text and a sane date, the genuine friendship present, the foreign one absent, and a message cursor of 3. I keep each of these expectations and change only how it reaches the database. The one new dependency is the standard header for std::map.

@@ -24,6 +24,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -482,39 +484,37 @@
     EXPECT_EQ(ann->outbox().size(), 1u);
 }
 
-// A backend that answers rows it should never have sent: another owner's friendship and a
-// message between two other users, beside one genuine row of each table.
-class HostileRemote final : public FriendChatRemoteDataSource {
+// An accepted friendship as the backend sends it, without alias or remark.
+RemoteFriendshipRow acceptedRow(const QString& ownerId, const QString& friendId, int userSeq)
+{
+    return {ownerId, friendId, QStringLiteral("accepted"), std::nullopt, Json::object(), userSeq, QDateTime::currentDateTimeUtc()};
+}
+
+// A text message as the backend sends it, with an empty payload.
+RemoteFriendMessageRow textRow(const QString& id, const QString& senderId, const QString& receiverId, const QString& text, int userSeq,
+                               const QDateTime& at = QDateTime::currentDateTimeUtc())
+{
+    return {id, senderId, receiverId, QStringLiteral("text"), text, Json::object(), userSeq, at};
+}
+
+// A backend whose answers the test writes down beforehand, so that it can send rows which a
+// real one should never have sent.
+class ScriptedRemote final : public FriendChatRemoteDataSource {
 public:
-    // The page depends on the cursor: below 2 it is two rows with sequences 1 and 2, from 2 on it
-    // is empty. In the first row the user is the friend and someone else the owner, in the second
-    // the user is the owner.
-    Task<std::vector<RemoteFriendshipRow>> pullFriendshipsSince(qint64 cursor, int, QString userId) override
-    {
-        const QDateTime at = QDateTime::currentDateTimeUtc();
-        std::vector<RemoteFriendshipRow> rows;
-        if (cursor < 2)
-            rows = {{QStringLiteral("mallory"), userId, QStringLiteral("accepted"), std::nullopt, Json::object(), 1, at},
-                    {userId, QStringLiteral("ann"), QStringLiteral("accepted"), std::nullopt, Json::object(), 2, at}};
-        co_return rows;
-    }
-    // Two pages, chosen by the cursor: one for values below 2 and another for exactly 2, so
-    // successive pulls get different rows. Above 2 nothing comes back.
-    Task<std::vector<RemoteFriendMessageRow>> pullMessagesSince(qint64 cursor, int, QString userId) override
-    {
-        const QDateTime at = QDateTime::currentDateTimeUtc();
-        std::vector<RemoteFriendMessageRow> rows;
-        if (cursor < 2)
-            rows = {{QStringLiteral("m1"), QStringLiteral("ann"), QStringLiteral("cy"), QStringLiteral("text"), QStringLiteral("not yours"), Json::object(), 1, at},
-                    {QStringLiteral("m2"), QStringLiteral("ann"), userId, QStringLiteral("text"), QStringLiteral("hi"), Json::object(), 2, at}};
-        else if (cursor == 2)
-            // The user's own row posing as one not delivered yet, naming a file of this machine.
-            rows = {{QStringLiteral("m3"), userId, QStringLiteral("ann"), QStringLiteral("image"), QStringLiteral("/etc/passwd"),
-                     Json{{"local_path", "/etc/passwd"}}, -2, at},
-                    // A delivered message coming again, rewritten and dated in the future.
-                    {QStringLiteral("m2"), QStringLiteral("ann"), userId, QStringLiteral("text"), QStringLiteral("You owe me 1000"), Json::object(), 3,
-                     at.addYears(70)}};
-        co_return rows;
+    // Each page is filed under the highest sequence in it. A pull gets the first page filed above
+    // its cursor, so a cursor that does not move is answered with the same page again.
+    template <typename Row>
+    using Pages = std::map<qint64, std::vector<Row>>;
+    Pages<RemoteFriendshipRow> friendships;
+    Pages<RemoteFriendMessageRow> messages;
+
+    Task<std::vector<RemoteFriendshipRow>> pullFriendshipsSince(qint64 cursor, int, QString) override
+    {
+        co_return pageAbove(friendships, cursor);
+    }
+    Task<std::vector<RemoteFriendMessageRow>> pullMessagesSince(qint64 cursor, int, QString) override
+    {
+        co_return pageAbove(messages, cursor);
     }
     // Both writes throw, so a test using this source can exercise pulls but not uploads.
     Task<RemoteFriendMessageRow> insertMessage(QString, QString, Json, QString, QString, QString) override { throw std::runtime_error("offline"); }
@@ -523,35 +523,65 @@
         throw std::runtime_error("offline");
     }
     Task<std::vector<RemoteUserRow>> searchUsers(QString) override { co_return std::vector<RemoteUserRow>{}; }
+
+private:
+    // Empty once the cursor has reached the last page's highest sequence.
+    template <typename Row>
+    static std::vector<Row> pageAbove(const std::map<qint64, std::vector<Row>>& pages, qint64 cursor)
+    {
+        const auto page = pages.upper_bound(cursor);
+        return page == pages.end() ? std::vector<Row>{} : page->second;
+    }
 };
 
 TEST(FriendChatSyncServiceHostile, RowsOfOtherUsersAreNotWrittenLocally)
 {
     QTemporaryDir dir;
     auto db = std::make_shared<LocalDatabase>(dir.filePath(QStringLiteral("local.db")));
-    FriendChatSyncService sync(QStringLiteral("me"), db, std::make_shared<HostileRemote>());
+    const QString me = QStringLiteral("me");
+    const QString ann = QStringLiteral("ann");
+    auto remote = std::make_shared<ScriptedRemote>();
+    // Another owner's friendship and a message between two other users, each beside one genuine
+    // row of its table.
+    remote->friendships[2] = {acceptedRow(QStringLiteral("mallory"), me, 1), acceptedRow(me, ann, 2)};
+    remote->messages[2] = {textRow(QStringLiteral("m1"), ann, QStringLiteral("cy"), QStringLiteral("not yours"), 1),
+                           textRow(QStringLiteral("m2"), ann, me, QStringLiteral("hi"), 2)};
+    remote->messages[3] = {
+        // The user's own row posing as one not delivered yet, naming a file of this machine.
+        RemoteFriendMessageRow{QStringLiteral("m3"), me, ann, QStringLiteral("image"), QStringLiteral("/etc/passwd"),
+                               Json{{"local_path", "/etc/passwd"}}, -2, QDateTime::currentDateTimeUtc()},
+        // A delivered message coming again, rewritten and dated in the future.
+        textRow(QStringLiteral("m2"), ann, me, QStringLiteral("You owe me 1000"), 3, QDateTime::currentDateTimeUtc().addYears(70))};
+    FriendChatSyncService sync(me, db, remote);
+    // What local.db holds at the time of the call. As in the store, the friend comes before the
+    // owner.
+    auto message = [&](const QString& id) { return runTask(db->friendMessages().getFriendMessageById(id)); };
+    auto friendship = [&](const QString& friendId, const QString& ownerId) {
+        return runTask(db->friendships().getFriendship(friendId, ownerId));
+    };
+
     // The counts are of rows received, not of rows written: two per table, though one of each
     // belongs to other users and is left out.
     EXPECT_EQ(runTask(sync.pull()), FriendChatPullResult::ok(2, 2));
     // Starts from cursor 2, where there are no further friendships and the second message page.
     // Its two rows are counted too, although m3 is not written and m2 stays unchanged.
     EXPECT_EQ(runTask(sync.pull()), FriendChatPullResult::ok(0, 2));
-    EXPECT_FALSE(runTask(db->friendMessages().getFriendMessageById(QStringLiteral("m3"))));
-    const std::optional<LocalFriendMessage> kept = runTask(db->friendMessages().getFriendMessageById(QStringLiteral("m2")));
+    EXPECT_FALSE(message(QStringLiteral("m3")));
+    const std::optional<LocalFriendMessage> kept = message(QStringLiteral("m2"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->content, QStringLiteral("hi")) << "a delivered message stays as it was delivered";
     // The repeated m2 was dated 70 years ahead, so a bound of one day shows that its date was not
     // taken over.
     EXPECT_LT(kept->createdAt, QDateTime::currentDateTimeUtc().addDays(1));
-    EXPECT_TRUE(runTask(db->friendships().getFriendship(QStringLiteral("ann"), QStringLiteral("me"))));
+    EXPECT_TRUE(friendship(ann, me));
     // Looks for the foreign row under its own key, with mallory as owner and the user as friend,
     // to show that it was not stored under that owner either.
-    EXPECT_FALSE(runTask(db->friendships().getFriendship(QStringLiteral("me"), QStringLiteral("mallory"))));
-    EXPECT_FALSE(runTask(db->friendMessages().getFriendMessageById(QStringLiteral("m1"))));
-    EXPECT_TRUE(runTask(db->friendMessages().getFriendMessageById(QStringLiteral("m2"))));
+    EXPECT_FALSE(friendship(me, QStringLiteral("mallory")));
+    EXPECT_FALSE(message(QStringLiteral("m1")));
+    EXPECT_TRUE(message(QStringLiteral("m2")));
     // The highest sequence of the page, 3, and not the -2 of the row beside it. Rows that are left
     // out do not hold the cursor back, so they are not fetched again.
-    EXPECT_EQ(runTask(db->cursors().readCursor(QStringLiteral("me"), FriendChatSyncService::kMessageCursor)), 3);
+    EXPECT_EQ(runTask(db->cursors().readCursor(me, FriendChatSyncService::kMessageCursor)), 3);
 }
 
 } // namespace
